The minimap benchmark spends far more work on preparing its input than the input needs. The 160,000-record answer text is assembled as a full JSON value tree just to be dumped once and thrown away, and the marker-writing benchmark reads that whole text again each time the framework calls it while it searches for an iteration count. Make this preparation cheap, so that a filtered or repeated run gets to its measurements quickly. The answer text must stay byte for byte the same and the timed loops must do the same work, so that new figures remain comparable with old ones.

The expensive part of this benchmark outside its timed loops is answerText. For each of the 400 by 400 hexes it pushes a record into a nlohmann::json array, and after the last one it calls dump. The initializer list first makes a small JSON array for each key and value pair, then the library turns those four arrays into an object with its own map nodes, and the position goes through two std::to_string calls and two concatenations. That happens 160,000 times, and the finished tree serves only to print one string before it is destroyed.

The second cost sits in BM_Write. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. BM_Write calls readMinimapEntities on the complete text in its setup, so each of those calls parses the same 160,000 records before the first writeMarkers. None of that is inside the timed loop, so it does not distort the reported time, but it makes a run of this benchmark alone needlessly slow.

For the text, I want to append the characters straight to one std::string. The shape is fixed: four known keys, three integers, and a position made of two integers with a dash between them. Nothing in a record needs escaping, so a general serializer has nothing to contribute. std::to_chars into a small stack buffer covers the numbers without a temporary string for each one. A buffer of 20 characters is enough for any int64_t, because the longest value is the minimum, a sign followed by 19 digits.

The detail that decides whether this is safe is the key order. The present code lists the keys as p, c, e, o, but nlohmann::json keeps object members in a sorted map, so dump prints them as c, e, o, p. The direct writer has to follow the dumped order, not the order in the source. dump without an indent argument also puts no spaces after colons or commas. If I got either wrong, the text would still parse, but readMinimapEntities could take a different path through it, and the bytes-per-second figures would no longer compare with earlier ones.

Take a draw r of 77 at x = 3, y = 0. Since 77 % 4 is 1, the owner is 77 % 50, which is 27, and since 77 % 7 is 0, the entity is 17. The present code builds an object from that and dumps {"c":27,"e":17,"o":27,"p":"3-0"}. The new code appends the same characters directly. For a draw of 8 at the same hex, the owner is -1 because 8 is divisible by 4, the entity is -1 because 8 is divisible by neither 7 nor 11, and both ways give {"c":-1,"e":-1,"o":-1,"p":"3-0"}.

The random sequence has to stay as well. There is exactly one draw per hex, with y in the outer loop and x in the inner one, and the seed is fixed. I keep the loops, the draw and the three conditional expressions as they are and change only where their results go. Each record is written with a comma after it, and the last comma becomes the closing bracket. That saves a first-record test in the loop, and it is valid because SIDE is 400, so there is always a last record.

The string should not grow by repeated reallocation either. An owner is -1 or at most 49, an entity is -1, 17 or 18, and a coordinate has at most three digits, so the longest record has two characters in each of the three numbers and seven in the position. I spell that record out as a constant, including its comma, and take its size, which is 37. Reserving 160,000 times 37 plus one for the opening bracket is about 5.9 MB and always suffices. Should SIDE grow past 1000, the reservation becomes a little short and the string simply reallocates, so the output stays correct.

For BM_Write, I read the records once and keep them in a function-local static, the same way answerText already keeps the text. writeMarkers takes a const vector reference, so one call cannot spoil the records for the next. Another option is to fill the vector straight from the generator and skip reading altogether, but then BM_Write would depend on my code agreeing with readMinimapEntities about what a record becomes. Going through the real reader keeps the input to writeMarkers what it is today.

BM_ReadAndWrite must not use the shared records, because its timed loop is supposed to include the read. Buffers also stays per call: it owns an engine::Engine, of which only one may live at a time, and its destructor resets the loaded world. Keeping it in a static would move that teardown to program exit, where destruction order becomes a concern, for a gain I have no reason to think is large.

Two small effects are worth knowing. The kept records stay in memory from the first BM_Write call to the end of the process, probably about 5 MB, which is close to the size of the text that is already kept. And where BM_Write dereferences the optional unchecked today, taking the records through value() throws std::bad_optional_access if the read ever fails. With the text as generated, that should not happen, but a thrown exception is a clearer failure than undefined behaviour.

What deserves pinning down is the equality of the text. Parsing it with nlohmann::json and dumping the result must give back the identical string, which checks key order, spacing and number format together. I would do that by hand and not on each run, since it would bring back the tree this change avoids. BM_Read continues to check that the reader returns SIDE times SIDE entities, which would catch a missing or malformed record, and BM_BareParse runs the library's own parser over the text, which throws on invalid JSON.

@@ -2,11 +2,17 @@
 // it into the ownership and entity bit maps, next to the JSON library's bare parse of the same text in
 // the same run, the anchor: reading should stay within twice the bare parse. The records are a city,
 // a pirate base or nothing on an owned or unowned hex, so that the writing needs no unit rules.
+// The text is written directly, byte for byte as the JSON library would dump the records, so that the
+// preparation does not build a value tree of the whole map.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +25,55 @@
 namespace {
 
 constexpr int32_t SIDE = 400;
+// As long as any record of the answer gets, with the comma after it.
+constexpr std::string_view LONGEST_RECORD = R"({"c":-1,"e":-1,"o":-1,"p":"399-399"},)";
+
+void appendNumber(std::string& out, int64_t value) {
+    char digits[20];  // the longest int64_t: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends the record and a comma, its keys sorted by name and without spaces, as the JSON library
+// dumps an object.
+void appendRecord(std::string& out, const MinimapMenu::MiniEntity& record) {
+    out += R"({"c":)";
+    appendNumber(out, record.c);
+    out += R"(,"e":)";
+    appendNumber(out, record.e);
+    out += R"(,"o":)";
+    appendNumber(out, record.o);
+    out += R"(,"p":")";
+    appendNumber(out, record.p.x);
+    out += '-';
+    appendNumber(out, record.p.y);
+    out += R"("},)";
+}
 
 const std::string& answerText() {
     static const std::string text = [] {
         std::mt19937 random(20'260'101);
-        nlohmann::json records = nlohmann::json::array();
+        std::string records;
+        records.reserve(static_cast<size_t>(SIDE) * SIDE * LONGEST_RECORD.size() + 1);
+        records += '[';
         for (int32_t y = 0; y < SIDE; ++y)
             for (int32_t x = 0; x < SIDE; ++x) {
                 const uint32_t r = random();
                 const int64_t owner = r % 4 == 0 ? -1 : static_cast<int64_t>(r % 50);
                 const int32_t entity = r % 7 == 0 ? 17 : r % 11 == 0 ? 18 : -1;
-                records.push_back({{"p", std::to_string(x) + "-" + std::to_string(y)},
-                                   {"c", owner},
-                                   {"e", entity},
-                                   {"o", entity == -1 ? -1 : owner}});
+                appendRecord(records, {{x, y}, owner, entity, entity == -1 ? -1 : owner});
             }
-        return records.dump();
+        records.back() = ']';  // in place of the last record's comma
+        return records;
     }();
     return text;
+}
+
+// The records of the answer, read once: the framework calls a benchmark several times.
+const std::vector<MinimapMenu::MiniEntity>& answerRecords() {
+    static const std::vector<MinimapMenu::MiniEntity> records =
+        MinimapMenu::readMinimapEntities(answerText(), SIDE, nullptr).value().entities;
+    return records;
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -76,9 +113,9 @@
 
 void BM_Write(benchmark::State& state) {
     Buffers buffers;
-    const auto read = MinimapMenu::readMinimapEntities(answerText(), SIDE, nullptr);
-    for (auto _ : state) MinimapMenu::writeMarkers(read->entities, *buffers.gpu);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * read->entities.size()));
+    const auto& records = answerRecords();
+    for (auto _ : state) MinimapMenu::writeMarkers(records, *buffers.gpu);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
 
 void BM_ReadAndWrite(benchmark::State& state) {
